The video tests on the dummy driver and on the private X server judge one picture for each combination of driver, path and window mode. The framework keeps an enlarged page and a 32-bit copy of the page between frames, so a path that went on showing its first frame would still pass. Please extend these tests so that each of those pictures is followed by further frames: one with a changed page, one with a changed palette, and one where only a small part of the page changes. Each must be judged as strictly as the first picture is now.

Each presentation test follows the same pattern today. It fills the back page, presents it and compares what the window shows with what the page and palette should give. Then it either ends or moves on to another setting. The dummy renderer test does present a second page, but only after it has set `cconfig.pixel_perfect` to 0, so the two pictures belong to two different configurations. No configuration is asked to show a second, different frame.

That matters because presentation is not stateless. `vemo_video.h` describes `fattened_back_page` and `bmp32` as kept between frames: the first is the enlarged page, the second the 32-bit copy of an 8-bit page. The renderer also has an `sdl_texture` that outlives a single call. A mistake in refreshing any of these would leave the first frame right and the following ones stale. That is the ordinary use of the program, since the page is presented once per host frame, and the present checks would not notice it.

The palette is a second input to the picture, and it can change while the page stays the same. An 8-bit page whose bytes are identical must still look different once its colours change. A path that looked only at the page to decide whether there was work to do would get this wrong. So I want the page and the palette to change in separate frames, because changing both at once would not tell which one was missed.

I choose the changes so that a stale pixel cannot pass by accident. Replacing an index by 255 minus that index always yields a different index, because 255 is odd. The green channel of the test palette is 255 minus the index, so different indices always have different colours. The same arithmetic on the palette changes each channel of every entry. Filling the page with a second formula would be the obvious alternative, but some pixels could then keep their value, and the formula would have to be checked against both existing page patterns.

Inversion also suits the letterboxed cases. Their page is made of 8 x 8 blocks of one colour, because linear filtering blends neighbouring pixels and only the middle of a block is exact. Inverting a uniform block gives another uniform block, so `blocks_and_bars` works on the new page as it stands. It takes the wanted colour from the page and the current palette at the moment it is called, so it needs no second set of expectations.

The third frame changes only the last 8 x 8 pixels, in the bottom right corner. The first two frames alter every pixel, so they would not expose a path that looks at the start of the page to decide whether anything is new. The small change covers that. It also checks that the rest of the page is still shown correctly beside the changed corner. Eight pixels is the size of one block, so this step keeps the block page valid too.

Take pixel (20, 9) of the ordinary test page in the 300 x 200 window. The page sits at (86, 36) there without enlargement, so this pixel appears at (106, 45). Its index is 20 * 3 + 9 * 7, which is 123, and the test palette gives it the colour 7b845d. The present test checks that value and goes no further. With the new frames the index becomes 132, and the same place must show 857b9c. After the palette is inverted it must show 7a8463. A path stuck on its first frame passes today and fails at the second value.

The bottom right page pixel, (127, 127), shows the purpose of the third frame. Its index is 246 at first and 9 after the page is inverted, and with the inverted palette it must then show f609c0. The corner change brings the index back to 246 while the palette stays inverted, so the expected colour is 08f645. Pixel (20, 9) must keep 7a8463 during that step. Today nothing asks for a frame in which one of these pixels changes and the other does not.

The sequence belongs in the `VideoSdl` fixture, because `VideoX11` derives from it and both need the same three steps. What differs is how a frame is presented and read back. I therefore pass in a callable that does both and returns an `AssertionResult`. On the dummy driver it presents once and reads the renderer or the surface. On the X server it goes through `shows_page_at` or `shows`, which present repeatedly because the server draws asynchronously. Writing the sequence out in every test would repeat it seven times and invite the copies to drift apart.

For the palette I go through `vemo_set_palette` rather than writing into `vemo_palette` directly. It is the framework's public way to change colours, so the test follows the route an application takes. `palette_word` reads `vemo_palette`, which means that a call without effect would make the expected picture agree with a frame that had not changed. To rule that out, I compare the current palette with the intended one right after the call. The function probably copies the colours it is given, and that comparison covers this as well.

The software test on the dummy driver needs one more thing. It copies the window surface inline, and it now has to do so several times. I move that copy into a fixture method beside `read_renderer`, keeping the row-by-row `memcpy` because the pitch can exceed the row's width in bytes. The test currently stops when the surface cannot be obtained. An `ASSERT` cannot be used in a function that returns a vector, so the method records the failure and returns an empty vector, and the test stops on that. If a later read fails, the picture comparison has no pixels to look at, but the recorded failure still fails the test.

The order of steps inside existing tests needs a little care. In the dummy renderer test the letterboxed part follows the pixel-perfect part, so it starts with the inverted palette. That is harmless, because expected colours are always taken from the current palette. No entry becomes black either: the inverted green channel equals the index, so only entry 0 could be black, and its inverted red channel is 254. In the X server's software test the full-screen toggle likewise starts from the inverted page and palette. That check already relies on whatever the back page holds at the time.

The first picture of every configuration keeps its own `EXPECT_TRUE` in the test body, so a plain scaling or placement error is still reported at the line that names the rectangle. The later frames are judged in shared code, where the line number alone would not identify the configuration. I therefore give the sequence a short label, which appears in the failure text together with what had just changed. This is most useful in the tests that run the sequence twice.

The cost is small. The dummy driver tests perform three more presentations and comparisons for each picture. On the X server each new frame returns as soon as the screen matches, and it uses its full number of attempts only when something is wrong. The comparisons stay as strict as they are now: every pixel where scaling is by whole multiples, and block middles plus black bars where linear filtering is used. The expected rectangles do not change, since none of the three steps alters the window or its settings.

@@ -12,6 +12,31 @@
 #include "framework_fixture.h"
 #include "test_child.h"
 #include "test_video_util.h"
+
+// Inverts the colour indices from (x0, y0) to the page's bottom right corner. 255 is odd, so
+// 255 - index is always another index. Whole 8 x 8 blocks of one colour stay blocks of one colour.
+static void invert_page_from(vemo_bitmap *page, int x0, int y0)
+{
+    for (int y = y0; y < page->h; y++)
+        for (int x = x0; x < page->w; x++)
+            page->rows[y][x] = (uint8_t)(255 - page->rows[y][x]);
+}
+
+// Replaces the current palette by its negative, which changes every channel of every entry. The
+// negative of the test palette has no black entry either: its green is the index, and entry 0 has
+// red 254.
+static void invert_palette()
+{
+    vemo_rgb_palette negative;
+    for (int i = 0; i < 256; i++) {
+        const vemo_rgb &c = vemo_palette->colour[i];
+        negative.colour[i] = {(uint8_t)(255 - c.r), (uint8_t)(255 - c.g), (uint8_t)(255 - c.b)};
+    }
+    vemo_set_palette(&negative);
+    // Expected pictures are made from the current palette, so a call without effect would go
+    // unnoticed there.
+    EXPECT_EQ(memcmp(vemo_palette, &negative, sizeof negative), 0);
+}
 
 class VideoSdl : public ::testing::Test
 {
@@ -64,6 +89,40 @@
                                                           window_w() * 4),
                   0);
         return out;
+    }
+    // The window surface in the same form, with its size in *w and *h. A failed read counts as a
+    // test failure and gives an empty buffer.
+    std::vector<uint32_t> read_surface(int *w, int *h)
+    {
+        void *pixels = nullptr;
+        int pitch = 0;
+        uint32_t format = 0;
+        *w = *h = 0;
+        int result = vemo_platform_sdl()->get_window_surface(sdl_window, &pixels, &pitch, w, h,
+                                                             &format);
+        EXPECT_EQ(result, 0) << vemo_platform_sdl()->get_error();
+        if (result != 0)
+            return {};
+        std::vector<uint32_t> out((size_t)*w * *h);
+        // Copied row by row because the surface pitch can exceed the width times 4 bytes.
+        for (int y = 0; y < *h; y++)
+            memcpy(&out[(size_t)y * *w], (uint8_t *)pixels + (size_t)y * pitch, (size_t)*w * 4);
+        return out;
+    }
+    // The enlarged page and the 32-bit copy are kept between frames, so one right picture does
+    // not prove that the next one is drawn anew. Called after a first good frame; shown presents
+    // the back page and judges the window, and label names the configuration in failures.
+    void check_later_frames(const char *label,
+                            const std::function<::testing::AssertionResult()> &shown)
+    {
+        invert_page_from(vemo_back_page, 0, 0);
+        EXPECT_TRUE(shown()) << label << ": after the whole page changed";
+        // The page's bytes stay the same here; only their colours change.
+        invert_palette();
+        EXPECT_TRUE(shown()) << label << ": after the palette changed";
+        // One 8 x 8 block in the last corner, with the rest of the page as it was.
+        invert_page_from(vemo_back_page, vemo_back_page->w - 8, vemo_back_page->h - 8);
+        EXPECT_TRUE(shown()) << label << ": after the last block changed";
     }
     // The platform that was active before start; TearDown puts it back.
     const vemo_platform *old_ = nullptr;
@@ -129,14 +188,18 @@
     ASSERT_GE(wh, 128);
 
     fill_test_page(vemo_back_page);
-    vemo_blit_back_page();
     // Largest whole multiple that fits both ways. A 1024 x 768 desktop gives k = min(8, 6) = 6 and
     // the rectangle (128, 0, 768, 768).
     int k = (ww / 128 < wh / 128) ? ww / 128 : wh / 128;
     vemo_platform_rect want =
         vemo_rect_of((ww - 128 * k) / 2, (wh - 128 * k) / 2, 128 * k, 128 * k);
-    EXPECT_TRUE(same_picture(expected_window(vemo_back_page, ww, wh, want), read_renderer().data(),
-                             ww, wh));
+    auto page_shown = [&] {
+        vemo_blit_back_page();
+        return same_picture(expected_window(vemo_back_page, ww, wh, want), read_renderer().data(),
+                            ww, wh);
+    };
+    EXPECT_TRUE(page_shown());
+    check_later_frames("pixel perfect", page_shown);
 
     // Letterboxed through the enlarged page and linear filtering.
     cconfig.pixel_perfect = 0;
@@ -148,7 +211,12 @@
     // Stretched to the full height and centred across, which assumes the desktop is wider than it
     // is tall.
     want = vemo_rect_of((ww - wh) / 2, 0, wh, wh);
-    EXPECT_TRUE(blocks_and_bars(vemo_back_page, read_renderer().data(), ww, wh, want));
+    auto blocks_shown = [&] {
+        vemo_blit_back_page();
+        return blocks_and_bars(vemo_back_page, read_renderer().data(), ww, wh, want);
+    };
+    EXPECT_TRUE(blocks_shown());
+    check_later_frames("letterboxed", blocks_shown);
 }
 
 TEST_F(VideoSdl, DummyDriverSoftwarePath)
@@ -160,19 +228,18 @@
     fill_test_page(vemo_back_page);
     vemo_blit_back_page();
 
-    void *pixels = nullptr;
-    int pitch = 0, sw = 0, sh = 0;
-    uint32_t format = 0;
-    ASSERT_EQ(
-        vemo_platform_sdl()->get_window_surface(sdl_window, &pixels, &pitch, &sw, &sh, &format), 0);
-    std::vector<uint32_t> got((size_t)sw * sh);
-    // Copied row by row because the surface pitch can exceed the width times 4 bytes.
-    for (int y = 0; y < sh; y++)
-        memcpy(&got[(size_t)y * sw], (uint8_t *)pixels + (size_t)y * pitch, (size_t)sw * 4);
+    int sw = 0, sh = 0;
+    std::vector<uint32_t> got = read_surface(&sw, &sh);
+    ASSERT_FALSE(got.empty());
     int k = (sw / 128 < sh / 128) ? sw / 128 : sh / 128;
     vemo_platform_rect want =
         vemo_rect_of((sw - 128 * k) / 2, (sh - 128 * k) / 2, 128 * k, 128 * k);
     EXPECT_TRUE(same_picture(expected_window(vemo_back_page, sw, sh, want), got.data(), sw, sh));
+    check_later_frames("window surface", [&] {
+        vemo_blit_back_page();
+        got = read_surface(&sw, &sh);
+        return same_picture(expected_window(vemo_back_page, sw, sh, want), got.data(), sw, sh);
+    });
 }
 
 // A private X server for the tests of this suite, with its screen in a file.
@@ -345,14 +412,22 @@
         EXPECT_EQ(vemo_get_windowed(), 1);
         fill_test_page(vemo_back_page);
         // The page fits the window only once: (300-128)/2 = 86 and (200-128)/2 = 36.
-        EXPECT_TRUE(shows_page_at(300, 200, vemo_rect_of(86, 36, 128, 128)));
+        auto in_window = [this] {
+            return shows_page_at(300, 200, vemo_rect_of(86, 36, 128, 128));
+        };
+        EXPECT_TRUE(in_window());
+        check_later_frames("windowed", in_window);
 
         // Full screen on the 1280 x 720 screen: scale 5, centred.
         vemo_toggle_fullscreen();
         EXPECT_EQ(vemo_get_windowed(), 0);
         // k = min(1280/128, 720/128) = 5, giving 640 pixels: (1280-640)/2 = 320 and (720-640)/2 =
         // 40.
-        EXPECT_TRUE(shows_page_at(1280, 720, vemo_rect_of(320, 40, 640, 640)));
+        auto on_screen = [this] {
+            return shows_page_at(1280, 720, vemo_rect_of(320, 40, 640, 640));
+        };
+        EXPECT_TRUE(on_screen());
+        check_later_frames("full screen", on_screen);
     });
 }
 
@@ -367,7 +442,11 @@
         fill_test_page(vemo_back_page);
         // k = min(700/128, 500/128) = 3, giving 384 pixels: (700-384)/2 = 158 and (500-384)/2 =
         // 58.
-        EXPECT_TRUE(shows_page_at(700, 500, vemo_rect_of(158, 58, 384, 384)));
+        auto in_window = [this] {
+            return shows_page_at(700, 500, vemo_rect_of(158, 58, 384, 384));
+        };
+        EXPECT_TRUE(in_window());
+        check_later_frames("pixel perfect", in_window);
     });
 }
 
@@ -382,8 +461,12 @@
         fill_block_page(vemo_back_page);
         // Stretched to the 720-pixel screen height: (1280-720)/2 = 280.
         vemo_platform_rect r = vemo_rect_of(280, 0, 720, 720);
-        EXPECT_TRUE(shows(1280, 720, [&](const uint32_t *got) {
-            return blocks_and_bars(vemo_back_page, got, 1280, 720, r);
-        }));
+        auto stretched = [&] {
+            return shows(1280, 720, [&](const uint32_t *got) {
+                return blocks_and_bars(vemo_back_page, got, 1280, 720, r);
+            });
+        };
+        EXPECT_TRUE(stretched());
+        check_later_frames("letterboxed", stretched);
     });
 }
